Submit and TakeStep in the schedule session each spell out how an edit is carried out: made and saved, then announced in local work, or awaited and then sent in network work. The order of those calls matters, and it is written twice, so a correction to one can miss the other. The choice of the next undo or redo step and its summary are repeated in the same way. Rewrite this part so that each rule is stated once and a new edit, an undo and a redo go through it alike. Outcomes, signals, errors and texts must stay as they are.

The session has two ways to carry out an edit, and both are written out in Submit and again at the end of TakeStep. In local work the document gets MakeAndSave, then editMade is emitted, and the outcome is Applied. In network work FSync.Await gets the report, the step's serial and the edit, then FSync.Send runs, and its result decides between Sent and NotNow. The two copies agree today, but nothing except care keeps them in agreement.

The order inside each branch is what makes the duplication uncomfortable. Locally, editMade must come after MakeAndSave, because a failed save raises and the user must not be told that the edit was made. Over the network, Await must come before Send, since its declaration describes an edit that is about to be sent. A maintainer who changes either rule has to find both places and see that they mean the same thing, although one works with edit and step and the other with taken.Edit and taken.Report.

The only real difference between the two copies is the condition. Submit awaits or announces only when Record answered true, because an edit that changes nothing is no step of the history. TakeStep always does so, since it has just moved a step. That difference is data, not a separate procedure: either there is a step with a report and a serial, or there is none. I therefore describe it as an optional TStepMade holding the report and the serial, and let Deliver receive the edit together with that optional value.

Deliver picks between MakeHere and SendToServer by asking session.Local(), which returns the same FLocal that the present branches test. MakeHere passes made.has_value() as the stepRecorded argument of MakeAndSave. For Submit this equals the result of Record, and for TakeStep it is true, which are exactly the values passed today. SendToServer calls Await only when there is a step and then returns Sent or NotNow from Send, as both present copies do.

I keep these functions local to the source file instead of adding private members. They need only the document, the sync client, the mode and the editMade signal, all of which the session already offers publicly, so the class declaration stays as it is. The one point to check is that signals are public members, which holds from Qt 5 on; the program uses C++20 features, so its Qt is probably recent enough. A pair of classes, one for each mode, would be heavier than two short functions deserve.

Another idea that the code suggests is to let TakeStep call Submit with taken.Edit. That would be wrong. Submit records what it is given, so an undo would become a new edit of its own, and a later Ctrl+Z would take back the undo instead of the step before it. The report would also say Done instead of Undone or Redone. Recording and moving a step have to stay with their own callers, and only what follows them can be shared.

The smaller repetition is in the lookups. NextUndoSummary, NextRedoSummary and the start of TakeStep each fetch a step and turn it into a summary or an empty string, with the same conditional expression three times. NextStep chooses the side of the history from the undo flag, and StepSummary handles the missing step. The summary in a TUndoOutcome then comes from the same expression as the summary of the next step.

Take a local Submit that adds 2001,2001,04,05,,,[会議], with Record answering true. At present step is true, MakeAndSave runs with true, editMade carries a Done report with the edit, and the answer is Applied. With the shared path, made holds that same Done report and the step's serial, MakeAndSave still gets true, the signal carries the same report, and the answer is Applied. The serial is now read in local work too, where it goes unused. That is safe, because NextUndo is non-null right after Record has answered true. If the save raises, the exception leaves MakeHere before the signal, just as it leaves Submit before the signal now.

Take next a network undo of a step with serial 7 that is already back from the server. At present TakeStep awaits taken.Report with serial 7 and the inverse edit, then sends that edit and answers Sent when Send succeeds. The new lines build TStepMade from the same report and serial, and SendToServer makes the same two calls in the same order. For a Submit that removes an entry which is not in the schedule, Record answers false, so made stays empty. In network work the edit is still sent without being awaited, and in local work it is still saved without editMade, answering Applied in that case.

One case I deliberately leave alone is Send answering false after CanEdit has answered true. Today the step has already been recorded or moved and awaited by then, and the outcome is NotNow. The shared function behaves the same. Taking the step back there would need a way into the history that the document offers only for failed saves, so it is a separate question.

Since behaviour must not change, the tests should pin the equivalence. A local Submit, Undo and Redo should each answer Applied and emit editMade once, with the kinds Done, Undone and Redone. A local save that fails should raise, emit nothing and leave CanUndo and CanRedo as they were. A local edit that changes nothing should answer Applied without the signal. In network work, Sync().Awaits should be true for the step's serial after a Submit that is sent. The opening comment of the file should also mention the shared path, because it explains how Submit, Undo and Redo relate.

@@ -2,16 +2,60 @@
  * Sends the user's edits either straight to the document, made and saved at once when working
  * locally, or to the server through the sync, recorded and awaited until the server's change comes
  * back. Begin runs before each choice of mode; CanEdit gates Submit, Undo and Redo, and the last
- * two share TakeStep.
+ * two share TakeStep. Submit settles the history's step for a new edit, TakeStep for an undo or a
+ * redo; both then hand the edit to Deliver, which carries it out in the mode of work.
  */
 #include "session/ScheduleSession.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "net/ServerLink.h"
 #include "net/SyncProtocol.h"
 #include "schedule/Import.h"
+
+namespace {
+
+// The step of the history that an edit about to be carried out stands for.
+struct TStepMade {
+    TEditReport Report;   // what is said once the edit is made
+    uint64_t Serial = 0;  // the step's
+};
+
+// The next step to take back (undo) or to make again; nullptr when there is none.
+const TUndoHistory::TStep* NextStep(const TUndoHistory& history, bool undo) {
+    return undo ? history.NextUndo() : history.NextRedo();
+}
+
+std::string StepSummary(const TUndoHistory::TStep* step) {
+    return step ? EditSummary(step->Edit) : std::string();
+}
+
+// Local work. Said only after the save: one that fails raises here, and MakeAndSave has then
+// taken the step back.
+TScheduleEditor::TOutcome MakeHere(TScheduleSession& session, const TScheduleEdit& edit,
+                                   const std::optional<TStepMade>& made) {
+    session.Document().MakeAndSave(edit, made.has_value());
+    if (made) emit session.editMade(made->Report);
+    return TScheduleEditor::TOutcome::Applied;
+}
+
+// Network work. Awaited before it is sent, and said once the server's change for it is back.
+TScheduleEditor::TOutcome SendToServer(TScheduleSession& session, const TScheduleEdit& edit,
+                                       const std::optional<TStepMade>& made) {
+    if (made) session.Sync().Await(made->Report, made->Serial, edit);
+    return session.Sync().Send(edit) ? TScheduleEditor::TOutcome::Sent : TScheduleEditor::TOutcome::NotNow;
+}
+
+// Carries out an edit whose step, if it is one (`made`), the history already holds.
+TScheduleEditor::TOutcome Deliver(TScheduleSession& session, const TScheduleEdit& edit,
+                                  const std::optional<TStepMade>& made) {
+    return session.Local() ? MakeHere(session, edit, made) : SendToServer(session, edit, made);
+}
+
+}  // namespace
 
 TScheduleSession::TScheduleSession(std::string scheduleFile, QObject* parent)
     : QObject(parent), FDocument(std::move(scheduleFile)), FSync(FDocument) {}
@@ -57,25 +101,19 @@
     if (!CanEdit()) return TOutcome::NotNow;
     // Recorded before it is made, so a save that fails can take the step back (MakeAndSave's
     // stepRecorded).
-    const bool step = FDocument.Record(edit);
-    if (FLocal) {
-        FDocument.MakeAndSave(edit, step);
-        if (step) emit editMade({TEditReport::Done, edit});
-        return TOutcome::Applied;
+    std::optional<TStepMade> made;
+    if (FDocument.Record(edit)) {
+        made = TStepMade{{TEditReport::Done, edit}, FDocument.History().NextUndo()->Serial};
     }
-    // Said once the server's change for it is back.
-    if (step) FSync.Await({TEditReport::Done, edit}, FDocument.History().NextUndo()->Serial, edit);
-    return FSync.Send(edit) ? TOutcome::Sent : TOutcome::NotNow;
+    return Deliver(*this, edit, made);
 }
 
 std::string TScheduleSession::NextUndoSummary() const {
-    const TUndoHistory::TStep* step = FDocument.History().NextUndo();
-    return step ? EditSummary(step->Edit) : std::string();
+    return StepSummary(NextStep(FDocument.History(), true));
 }
 
 std::string TScheduleSession::NextRedoSummary() const {
-    const TUndoHistory::TStep* step = FDocument.History().NextRedo();
-    return step ? EditSummary(step->Edit) : std::string();
+    return StepSummary(NextStep(FDocument.History(), false));
 }
 
 TScheduleEditor::TUndoOutcome TScheduleSession::Undo() { return TakeStep(true); }
@@ -83,8 +121,8 @@
 TScheduleEditor::TUndoOutcome TScheduleSession::Redo() { return TakeStep(false); }
 
 TScheduleEditor::TUndoOutcome TScheduleSession::TakeStep(bool undo) {
-    const TUndoHistory::TStep* step = undo ? FDocument.History().NextUndo() : FDocument.History().NextRedo();
-    TUndoOutcome out{TOutcome::NotNow, {}, step ? EditSummary(step->Edit) : std::string()};
+    const TUndoHistory::TStep* step = NextStep(FDocument.History(), undo);
+    TUndoOutcome out{TOutcome::NotNow, {}, StepSummary(step)};
     if (!step || !CanEdit()) return out;
     // Only a connection waits for its changes: a step whose change is not back yet reaches the
     // document as onItsWay.
@@ -92,14 +130,7 @@
     const TScheduleDocument::TStepTaken taken = FDocument.TakeStep(undo, onItsWay);
     out.Refusal = taken.Refusal;
     if (!taken.Taken) return out;
-    if (FLocal) {
-        // True, since TakeStep has just moved the step: a save that fails moves it back.
-        FDocument.MakeAndSave(taken.Edit, true);
-        emit editMade(taken.Report);
-        out.Outcome = TOutcome::Applied;
-        return out;
-    }
-    FSync.Await(taken.Report, taken.Serial, taken.Edit);
-    out.Outcome = FSync.Send(taken.Edit) ? TOutcome::Sent : TOutcome::NotNow;
+    // Always a step, since the document has just moved it: a save that fails moves it back.
+    out.Outcome = Deliver(*this, taken.Edit, TStepMade{taken.Report, taken.Serial});
     return out;
 }
